The redirect tests exercise the downloads' rule with a limit of 10 and with targets already written as complete URLs. The limit is an option, though, and a server may send a Location that is relative or scheme-relative, so the verdict depends on the URL that was requested. Please extend the tests to cover small limits, including 0, and the limit that applies when none is given. They should also cover Locations taken from their text to the follow or refuse decision, from both https and http pages, including a scheme-relative one with a user name. Existing checks must stay.

The download rule comes from `secure_redirects`, which takes a limit and returns a policy. The present redirect test builds one policy, `secure_redirects(10)`, and asks it through a local `decide` lambda. That lambda builds a list of already requested URLs, parses the target with `parse_url` and passes both to the policy. It works well for one limit and for absolute targets, but it is tied to both.

The first gap is the limit. It is a parameter with a default of 10, and the header promises that at most `limit` redirects are followed. A policy that ignored its argument and always used 10 would satisfy the checks at list sizes 1 and 10. The present lambda cannot reveal this, because it captures the single `policy` object.

A concrete input shows it. With the present lambda, `decide("https://cdn/x", 2)` asks a policy with limit 10 about the second redirect, so the answer is `follow`. Asked of `secure_redirects(1)`, the same target after two requests has to be `refuse`, because the one permitted redirect has already been used. The new table holds that case next to limit 1 after one request, which is still `follow`. The two rows together pin the boundary from both sides.

Limit 0 deserves its own row. The list includes the first request, so it already has size 1 when the first redirect arrives. A limit of 0 must therefore refuse at once, and it must not be read as "no limit". The rows for limit 3, at sizes 3 and 4, repeat the boundary at a value that is neither trivial nor the default. Calling `secure_redirects()` without an argument is checked at sizes 10 and 11, so the documented default is pinned as well.

The second gap is the step between a Location and the policy. The lambda dereferences `parse_url(next)`, and `parse_url` reads absolute URLs. Passing it `"//cdn/y"` would dereference an empty optional instead of giving a verdict. In the program, the policy is shown the resolved target, so a scheme-relative Location takes its scheme from the requested URL. Whether it is followed depends on the page it came from, which an absolute target cannot show.

With the new test, `"//cdn/y"` resolved against `"https://site:8443/dir/x"` becomes `https://cdn/y` and is followed. The same text resolved against `"http://site/dir/x"` becomes `http://cdn/y` and is refused. The relative reference `"y"` from the http page is refused for the same reason. From the https page, `"/y"`, `"../y"` and `"?v=2"` stay on a secure address and are followed, while an explicit `"http://site:8443/y"` is refused even though host and port match.

Credentials need care too, because they can arrive in a scheme-relative reference. `"//user@cdn/y"` must be refused, and that only works if resolution keeps the user name instead of silently dropping it. I therefore add a row to the resolution table expecting `"//user@cdn.example/y"` to resolve to `https://user@cdn.example/y`. If the decision test ever fails on this input, the resolution row tells whether the resolver or the policy is at fault.

To ask several policies the same question, I move the list building out of the lambda into a function in the anonymous namespace, `decide_after`, which takes the policy, a parsed target and the number of URLs already requested. The explanation of how the list is counted moves with it, since the new tests rely on that counting as well. The existing lambda stays as a thin wrapper, so its calls keep their form and still go to the policy with limit 10. Copying the list construction into each new test would be the alternative, but then the subtle fact that size 1 means the first redirect would be written down in three places.

`decide_after` fills the list with the same `https://site/x` entry as before, even when the test resolves against another page. That is acceptable because the documented rule depends on the number of earlier requests and on the target, not on which URLs came earlier. I keep the function to parsed URLs, so each test decides how it obtains the target. In the Location test, both the requested URL and the resolved target are asserted before the verdict, so a parsing failure cannot pass for a refusal or end in an invalid dereference.

I leave out a Location with a fragment. The redirect rule speaks of scheme, credentials and the limit, while the check for download addresses also rejects fragments, so the expected verdict would first have to be settled against the implementation. The opening comment gains a sentence saying that the redirect tests vary the limit and follow a Location to the decision. No production code has to change, since the new expectations follow from the documented limit, the resolution rules and the https-only rule.

@@ -2,7 +2,8 @@
  * Checks URL handling from text to redirect decision. Parsing normalises a URL into parts,
  * resolution combines a reference with such a parsed base, and the download and redirect rules
  * then judge the parsed result. Parsing is broader than downloading: plain http and credentials
- * parse, yet are refused as download targets.
+ * parse, yet are refused as download targets. The redirect tests also vary the limit and take a
+ * Location through resolution to the decision.
  */
 #include "http/url.hpp"
 
@@ -14,7 +15,15 @@
 
 using tv::http::parse_url;
 using tv::http::RedirectAction;
+using tv::http::RedirectPolicy;
 using tv::http::resolve_url;
+
+// Asks the policy about `next` after `requested` URLs. The list holds the URLs already requested,
+// the first one included, so a size of 1 means the first redirect and 10 the tenth.
+RedirectAction decide_after(const RedirectPolicy& policy, const tv::http::Url& next, std::size_t requested) {
+  const std::vector<std::string> previous(requested, "https://site/x");
+  return policy({next, previous});
+}
 
 TEST(Url, PartsAreReadAndTheDefaultPortIsDropped) {
   const auto url = parse_url("HTTPS://User:Pw@Example.COM:443/a/./b/../c?q=1#frag");
@@ -87,6 +96,7 @@
       {"https://other/x", "https://other/x"},
       {"http://other:80/x", "http://other/x"},
       {"//cdn.example/y", "https://cdn.example/y"},
+      {"//user@cdn.example/y", "https://user@cdn.example/y"},
       {"/abs?q", "https://site:8443/abs?q"},
       {"rel/two", "https://site:8443/dir/rel/two"},
       {"../up", "https://site:8443/up"},
@@ -108,10 +118,7 @@
 TEST(Redirects, DownloadsFollowOnlySecureTargetsUpToTheLimit) {
   const auto policy = tv::http::secure_redirects(10);
   auto decide = [&](const char* next, std::size_t requested) {
-    // The list holds the URLs already requested, the first one included, so a size of 1 means the
-    // first redirect and 10 the tenth.
-    const std::vector<std::string> previous(requested, "https://site/x");
-    return policy({*parse_url(next), previous});
+    return decide_after(policy, *parse_url(next), requested);
   };
   EXPECT_EQ(decide("https://cdn/x", 1), RedirectAction::follow);
   EXPECT_EQ(decide("https://cdn/x", 10), RedirectAction::follow);  // the tenth redirect
@@ -124,4 +131,51 @@
   for (std::uint16_t status : {300, 304, 305, 306, 200, 206}) EXPECT_FALSE(tv::http::is_redirect_status(status));
 }
 
+TEST(Redirects, TheLimitCountsRedirectsAndNotTheFirstRequest) {
+  const struct {
+    std::size_t limit;
+    std::size_t requested;
+    RedirectAction action;
+  } cases[] = {
+      {0, 1, RedirectAction::refuse},  // 0 follows none; it does not mean "no limit"
+      {1, 1, RedirectAction::follow},
+      {1, 2, RedirectAction::refuse},
+      {3, 3, RedirectAction::follow},
+      {3, 4, RedirectAction::refuse},
+  };
+  const auto next = *parse_url("https://cdn/x");
+  for (const auto& c : cases)
+    EXPECT_EQ(decide_after(tv::http::secure_redirects(c.limit), next, c.requested), c.action)
+        << "limit " << c.limit << " after " << c.requested;
+  // Without an argument the limit is 10.
+  EXPECT_EQ(decide_after(tv::http::secure_redirects(), next, 10), RedirectAction::follow);
+  EXPECT_EQ(decide_after(tv::http::secure_redirects(), next, 11), RedirectAction::refuse);
+}
+
+TEST(Redirects, ALocationIsJudgedByTheUrlItResolvesTo) {
+  // "//cdn/y" takes its scheme from the requested URL, so the same text is followed from an https
+  // page and refused from an http one.
+  const struct {
+    const char* requested;
+    const char* location;
+    RedirectAction action;
+  } cases[] = {
+      {"https://site:8443/dir/x", "/y", RedirectAction::follow},
+      {"https://site:8443/dir/x", "../y", RedirectAction::follow},
+      {"https://site:8443/dir/x", "?v=2", RedirectAction::follow},
+      {"https://site:8443/dir/x", "//cdn/y", RedirectAction::follow},
+      {"https://site:8443/dir/x", "//user@cdn/y", RedirectAction::refuse},
+      {"https://site:8443/dir/x", "http://site:8443/y", RedirectAction::refuse},
+      {"http://site/dir/x", "//cdn/y", RedirectAction::refuse},
+      {"http://site/dir/x", "y", RedirectAction::refuse},
+  };
+  for (const auto& c : cases) {
+    const auto requested = parse_url(c.requested);
+    ASSERT_TRUE(requested) << c.requested;
+    const auto next = resolve_url(*requested, c.location);
+    ASSERT_TRUE(next) << c.location;
+    EXPECT_EQ(decide_after(tv::http::secure_redirects(), *next, 1), c.action) << c.requested << " to " << c.location;
+  }
+}
+
 }  // namespace
